In requestHandler, the code that answers an exception with a plain 500 is written out twice: once for a factory's makeInstance and once for the handler method itself. The two copies have to be kept in step by hand. Have that rule stated in one place, so that it cannot drift between the two steps. Replies, returned statuses and the release of factory instances must stay as they are.

requestHandler runs handler code in two steps, and each step has its own try block with the same pair of catch clauses. The first step asks a factory for an instance through makeInstance. The second finds the method in the table and calls it. In both, a std::exception leads to replyFailure(conn, e.what()) and anything else leads to replyFailure(conn, nullptr). The only real difference is what follows: the first step returns 500 at once, while the second sets status to 500 and goes on, because an instance may still have to be released. With the two clauses written out twice, that one difference is hard to spot, and a change to the failure reply would have to be made in both copies.

I put the try and both catch clauses into a small template beside replyFailure. It runs a callable and returns true when nothing was thrown; otherwise it sends the reply and returns false. Each step then passes its body as a lambda and decides for itself what a failure means. A single try around both steps would be shorter still, but it would lose the distinction between returning at once and carrying on to the release. A function that rethrows the current exception and sorts it out would also work, but each step would keep its own try and catch. A template parameter also avoids wrapping the lambda in a std::function.

The reply has to be sent inside the catch clause, because the text from e.what() belongs to the exception object and may not outlive it. That is why the helper returns only a bool and not the message. The lambdas capture by reference, so serving, handled and status are still the function's own variables and keep whatever was assigned before a throw. The break in the method loop stays inside the lambda together with its loop, so its meaning does not change.

Suppose makeInstance throws std::runtime_error("no database"). Under the present lines, replyFailure gets "no database" and requestHandler returns 500. Under the new ones, the helper makes the same call, made is false, and the function returns 500 before it reaches the check for a null serving. Now suppose a handler method sets its status to 200 and then throws the integer 42. Today replyFailure gets nullptr and status becomes 500. Afterwards the helper passes the same nullptr, ran is false, and status is again overwritten with 500 before the serving != handler check. A makeInstance that returns null without throwing still goes to the !serving branch, since made is true.

A test should pin down both steps with a std::exception and with some other thrown type, checking for a 500 each time. The most useful case is a factory whose instance throws from its method: the client gets the 500, and releaseInstance is still called for that instance. A factory that throws from makeInstance should see no releaseInstance call at all.

@@ -50,6 +50,21 @@
 void replyFailure(mg_connection* conn, const char* what) {
     std::string body = std::string("Internal Server Error: ") + (what ? what : "unknown failure");
     civetReply(conn, 500, "text/plain", body);
+}
+
+// Runs a step of a handler; what it throws is answered with replyFailure.
+// False when it threw.
+template <typename Step>
+bool runOrReplyFailure(mg_connection* conn, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        replyFailure(conn, e.what());
+    } catch (...) {
+        replyFailure(conn, nullptr);
+    }
+    return false;
 }
 
 // Connections the core holds between accepting them and a worker.
@@ -381,15 +396,10 @@
     }
 
     CivetHandler* serving = handler;
-    try {
+    const bool made = runOrReplyFailure(conn, [&] {
         if (handler->isHandlerFactory()) serving = handler->makeInstance(request);
-    } catch (const std::exception& e) {
-        replyFailure(conn, e.what());
-        return 500;
-    } catch (...) {
-        replyFailure(conn, nullptr);
-        return 500;
-    }
+    });
+    if (!made) return 500;
     if (!serving) {
         mg_printf(conn, "HTTP/1.1 500 ERROR\r\n");
         mg_printf(conn, "Content-Type: text/plain\r\n");
@@ -418,7 +428,7 @@
 
     int status = -1;
     bool handled = false;
-    try {
+    const bool ran = runOrReplyFailure(conn, [&] {
         const mg_request_info* ri = mg_get_request_info(conn);
         const char* method = ri && ri->request_method ? ri->request_method : "";
         for (const Method& m : methods) {
@@ -428,13 +438,8 @@
             if (status < 0) handled = (serving->*m.plain)(request);
             break;
         }
-    } catch (const std::exception& e) {
-        replyFailure(conn, e.what());
-        status = 500;
-    } catch (...) {
-        replyFailure(conn, nullptr);
-        status = 500;
-    }
+    });
+    if (!ran) status = 500;
 
     if (serving != handler) {
         try {
